After the owner closes a TcpClient with disconnect(), its callback can still hear a late event: a peer's close that was waiting for a popup or being reported, or the time-out of a background connection. An owner's close should silence these, so nobody reacts to an abandoned link.

The comment on disconnect() promises that a close by the owner raises no Disconnected event, but the function only detaches the socket's signals and aborts. Two sources of events do not depend on those signals any more. The time-out in connectInBackground is a QTimer::singleShot with the socket merely as its context, so m_socket->disconnect() leaves it running, and it tests nothing but settled. The report of a peer's close tests the alive flag, but disconnect() leaves that flag true. On a held link this report can wait until the popup closes, so the owner has time to call disconnect() before it runs.

Two examples show the effect. A background connection with timeoutMs 5000 goes to a host that never answers, and the owner calls disconnect() after 1000 ms. At 5000 ms settled is still false, so the callback hears Disconnected with TimeOutErr, which is -11. With the change the time-out returns silently. In the second example the peer closes a held link during a popup and the owner calls disconnect() before the popup ends. Today the callback then hears Disconnected with ConnectionClosed, -14, preceded by DataReady if bytes are still buffered. Afterwards it hears neither.

I let disconnect() clear the alive flag, because the close report already consults it, and I make the time-out consult it too. Testing isOpen() in the report would not work, since the link is already down whenever a peer's close is reported. Setting settled from disconnect() is not possible, because it is local to connectInBackground. Keeping the timer as a member would need a change to the class declaration. The flag need not become true again, because disconnect() detaches the socket's signals for good and the class offers no way to reconnect the same client.

One more case changes: if the DataReady callback inside the report calls disconnect(), the second check of the flag now suppresses the Disconnected that follows today. That agrees with the promise, but I still have to check that the MOC link code, which calls disconnect() itself, does not wait for that event. Tests should pin down silence after disconnect() in all three situations, and also that an untouched client still reports TimeOutErr and ConnectionClosed.

@@ -72,8 +72,11 @@
         self->m_socket->abort();
         self->m_callback(TcpEvent::Disconnected, UnableToEstablishConnection);
     });
-    QTimer::singleShot(timeoutMs, &s, [self, settled] {
-        if (*settled) return;
+    // The timer is not a signal of the socket, so disconnect() cannot detach it. The flag tells it
+    // that the owner has given up the connection in the meantime.
+    std::weak_ptr<bool> alive = client->m_alive;
+    QTimer::singleShot(timeoutMs, &s, [self, settled, alive] {
+        if (*settled || alive.expired() || !*alive.lock()) return;
         *settled = true;
         self->m_socket->abort();
         self->m_callback(TcpEvent::Disconnected, TimeOutErr);
@@ -117,8 +120,8 @@
         if (alive.expired() || !*alive.lock()) return;
         // Bytes that came before the close are still the peer's last words; read them first.
         if (bytesAvailable() > 0) m_callback(TcpEvent::DataReady, NoError);
-        // The DataReady callback may have destroyed this client, so the flag is checked a second
-        // time.
+        // The DataReady callback may have destroyed or closed this client, so the flag is checked
+        // a second time.
         if (alive.expired() || !*alive.lock()) return;
         m_callback(TcpEvent::Disconnected, ConnectionClosed);
     };
@@ -151,10 +154,13 @@
     return int(n);
 }
 
-// The signals go first, so a close by the owner raises no Disconnected event. The socket object is
-// kept, and later reads and writes return NoConnectionEstablished.
+// A close by the owner raises no Disconnected event. The flag is cleared for good, so a report
+// still waiting at the gate and the time-out of a background connection return without calling
+// back, and the signals go before the abort. The socket object is kept, and later reads and writes
+// return NoConnectionEstablished.
 void TcpClient::disconnect() {
     if (!m_socket) return;
+    *m_alive = false;
     m_socket->disconnect();
     m_socket->abort();
 }
